When a benchmark figure or report throws, the runner prints a "failed" line but still exits with 0. When the process measuring it crashes, the runner prints nothing about it and also exits with 0. A missing measurement is then easy to overlook, and a script that calls the bench cannot tell a broken run from a good one. A figure or report whose process crashes should get a line with its name and the exit code. The runner should exit with a nonzero code if any selected figure or report failed, after still running the remaining ones.

Each selected figure or report runs in a child process, and the parent learns nothing about how that child ended. `RunInChild` returns `void`: it waits on `process.hProcess`, closes both handles and goes on. `main` then returns 0 whatever happened. The child has the same flaw on its own side, because its `catch` prints the "failed" line and then control reaches `return 0` as if the measurement had succeeded.

There are two kinds of failure, and they differ in what the user sees. If a figure throws a `std::exception`, the child prints its name and `what()`, so a person reading the output can notice it, but a script cannot. If the child dies from an access violation, or from an exception that does not derive from `std::exception`, the `catch` never runs and nothing in the runner names that figure. The only trace is a line that is absent among the others, and nobody looks for that.

The exit code of the child is the natural channel, since the parent already waits for the process and holds its handle. `GetExitCodeProcess` has to be called before `CloseHandle(process.hProcess)`. The alternative would be to catch more inside the child, with `catch (...)` or a structured exception handler. That would still miss stack corruption, `abort` and a process killed from outside, whereas the parent sees an exit code in all of these cases. So I leave the `catch` as narrow as it is and let the parent report whatever escapes it.

The parent must not print a second line for a failure that the child has already explained. The child therefore returns a dedicated code, `kExitReported`, with the value 2. I avoid 1 because a process killed from outside commonly ends with 1, and `abort` in the Microsoft runtime ends with 3. Any nonzero code other than 2 gets a line from the parent. If some library called `exit(2)` by itself, the parent would stay quiet about it, but the run would still count as failed, which seems an acceptable remainder.

Take a figure named "table LoadFromFile (100,000 x 6)" that throws `std::runtime_error("no table")`. Today the child prints "table LoadFromFile (100,000 x 6): failed: no table" and exits with 0, and the parent exits with 0. Under the new lines the same text appears once, the child exits with 2, `RunInChild` returns false without printing, and the parent exits with 1. If the same figure reads through a null pointer instead, the child normally ends with 0xC0000005. Today the parent says nothing and exits with 0. Afterwards it prints "table LoadFromFile (100,000 x 6): failed: its process ended with exit code 0xC0000005" and exits with 1.

One failure must not stop the others, so both loops only set a flag and continue. `RunInChild` needs the figure's name for its message, and the loops already have it at hand in `figures[i].name` and `reports[i].name`. A child that could not be started also counts as a failure: that branch keeps its present message and returns false. I initialise `exit_code` to 1, so that a failed `GetExitCodeProcess` call cannot pass for success.

A crash during `OleUninitialize` or in static destructors comes after the figure has printed its result. The parent will now report that as a failure as well, next to a valid measurement. I think this is right, because a process that dies while shutting down points to a real defect in what was measured. Running `--figure N` or `--report N` by hand now also gives 2 when the work throws, and the comment above `main` should describe the exit codes.

A check should register one figure that throws, one that calls `abort` and one that succeeds after them. It should pin down that each failing one gets exactly one line with its name, that the last one is still measured, and that the runner exits with 1. With a filter that selects just the good figure, the exit code should be 0 and no failure line should appear.

@@ -88,9 +88,14 @@
 
 namespace {
 
+// The exit code of a child that has printed its failure itself. Not 1, which a process killed
+// from outside commonly ends with, and not 3, which is abort's.
+constexpr int kExitReported = 2;
+
 // Runs this program again for one figure or report, so that each is measured in a fresh
 // process: modules another figure loaded, its heap and its caches do not reach the next one.
-void RunInChild(const char* kind, size_t index) {
+// Returns whether the child succeeded; a child that died without a word gets its line here.
+bool RunInChild(const char* kind, size_t index, const std::string& name) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" " +
@@ -110,17 +115,26 @@
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::printf("could not start the figure's process (error %lu)\n", GetLastError());
-    return;
+    return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 1;  // a code that cannot be read counts as a failure
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (exit_code != 0 && exit_code != kExitReported) {
+    std::printf("%s: failed: its process ended with exit code 0x%lX\n", name.c_str(),
+                exit_code);
+  }
+  return exit_code == 0;
 }
 
 }  // namespace
 
 // bench_plu [filter]: the figures (then the reports) whose name contains the filter, or all of
 // them, each in a process of its own. "--figure N" and "--report N" run one in this process.
+// Exits with 1 when any of the processes failed; a single figure or report that throws exits
+// with kExitReported.
 int main(int argc, char** argv) {
   const auto& figures = bench::Figures();
   const auto& reports = bench::Reports();
@@ -130,23 +144,28 @@
     // The work runs as the host runs it: on a main thread with OLE initialised.
     OleInitialize(nullptr);
     const size_t index = std::strtoul(argv[2], nullptr, 10);
+    bool failed = false;
     try {
       if (one_figure && index < figures.size()) bench::RunFigure(figures[index]);
       if (one_report && index < reports.size()) reports[index].run();
     } catch (const std::exception& e) {
       const std::string& name = one_figure ? figures[index].name : reports[index].name;
       std::printf("%s: failed: %s\n", name.c_str(), e.what());
+      failed = true;
     }
     std::fflush(stdout);
     OleUninitialize();
-    return 0;
+    return failed ? kExitReported : 0;
   }
   const std::string filter = argc > 1 ? argv[1] : "";
+  bool failed = false;
   for (size_t i = 0; i < figures.size(); ++i) {
-    if (figures[i].name.find(filter) != std::string::npos) RunInChild("--figure", i);
+    if (figures[i].name.find(filter) == std::string::npos) continue;
+    if (!RunInChild("--figure", i, figures[i].name)) failed = true;
   }
   for (size_t i = 0; i < reports.size(); ++i) {
-    if (reports[i].name.find(filter) != std::string::npos) RunInChild("--report", i);
+    if (reports[i].name.find(filter) == std::string::npos) continue;
+    if (!RunInChild("--report", i, reports[i].name)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
